The recording benchmarks take their figures at the wrong moments. Beside the live view, frames and busy time are read before the recording is stopped, while its time runs on until the recorder is gone. Frames written in between are therefore lost from fps, and a failure while finishing the file passes as a good run. The recorder alone is also charged for setting up and for deleting its file. Count what each finished recording holds, over the time until its file is finished, and stop the case with the reason when a recording fails.

The fps counters divide frames by seconds, so both must describe the same stretch of work. In `besideOnce` they do not. `beside.recorded.frames` and `beside.recorded.busySeconds` are read as soon as the waiting loop sees `count` frames, and only then does `view.toggleRecording()` ask for the stop. `beside.seconds`, however, is taken after the loop that waits for the recorder to disappear.

Between those two moments the recorder is still working. Its interface says that `markEnd` lets the frame being encoded be written before the file is finished. With large frames the encoder is probably busy nearly all the time, so when frame number `count` is noticed, the next one is usually in progress already.

Take a `count` of 10, and suppose an eleventh frame is written before the file is finished, 5 s after the start. The present lines report 10 / 5, which is 2.0 frames a second. The file holds 11 frames, so the right figure is 2.2. The `kept` counter is derived from the same fps and is too low by the same share. The error grows as files get shorter and frames slower, which makes it worst for the largest frames.

The failure flag has the same timing problem. `beside.failed` is copied from `hasFailed()` before the stop is asked for. If the disk fills while the index is written, or the finished file does not pass the recorder's check, the flag has already been read as false and `frames` is already 10. `RecorderBesideLiveView` then adds the run to its sums as a good one. `recordOnce` does better here, because it looks at `hasFailed()` after `close()`.

`recordOnce` gets its timing wrong in another way. It returns no time, so `Recorder` measures around the whole call. That includes constructing the writer, `initializeVideo` and, most importantly, `QFile::remove`. Deleting a large file is not recording. If ten frames are finished 4 s after the first offer and another 0.2 s goes on the surrounding work, the present figure is about 2.38 frames a second instead of 2.5.

I want one rule for both cases: a recording's outcome is read once its file is finished. A small function, `outcomeOf`, takes the frames, the busy time and any failure from a `BrelvantaVideoWrite`, and both cases call it at that point. Frames and busy time then also describe the same set of frames. At present the busy time is read just after the frame count, while the recorder's thread may be updating either of them.

For the recorder alone the moment is simple, since `close()` waits until the file is finished. The clock starts just before the first offer and stops when `close()` returns, and the file is removed after that. Starting at the first offer hides no encoder work, because `initializeVideo` only makes the file and starts the thread, and the encoder is opened on that thread.

Beside the view I cannot simply move the reads below the second waiting loop, because that loop ends when the recorder has been destroyed. `BrelvantaVideoWrite` has a `finished()` signal, emitted when the file is finished or a failure has been reported, and the object is still alive during the emission. I connect to it before the first waiting loop and read the outcome and the elapsed time there. Another way would be to call `close()` on the recorder from this function, but that would block the window's thread and no longer measure the recording as the view ends it.

Connecting early matters for a recording that fails on the way. The view may then let the recorder go while events are being processed, before `count` is reached. For that reason the waiting loop holds the recorder in a `QPointer` from the start and stops when it becomes null. The outcome has been stored by then if the signal came. In case it never comes, the error starts out as a text saying that the recorder went without telling that its file was finished, so an empty result cannot pass as a success.

Stalls need some care with the order. A stalled recorder that still ends in time emits `finished()` as well, and `outcomeOf` would then overwrite the error, possibly with an empty one. I keep the stall text in a local variable and assign it to the result last, in both functions, so that the more useful message wins. The branch that ends the process when the file is not finished within `finishMs` stays and prints the same local text.

With failures read at the right time, the separate `stall` and `failed` members have no further use. A single `error` string covers a stall, a recording that does not start and a recording that fails. It carries the recorder's `errorString()`, or the view's `recordingError()` when the view refuses to start. The header says that the latter is empty when the file was not the cause, so the helper leaves the text at "the recording failed" in that case. A full disk then reads differently from a size the encoder refuses.

The figures do move. A recording may now count more than `count` frames beside the view, as it already can in `recordOnce`, which reads `framesWritten()` after `close()`. The comparison with the bare encoder is a ratio of rates, each being frames over busy time, so an extra frame with its own busy time does not skew it. Fps from the recorder alone rises slightly, because the set-up and the deletion are no longer in it. Numbers from before and after should not be compared as if the recorder had become faster.

Two points rest on code outside these functions and still have to be checked. Emitting `finished()` must not happen while the recorder holds its mutex, since `errorString()` probably locks it. The view must also end a failed recorder through the path that emits the signal; if it does not, the case stops with the fallback text, which is still an error and not a wrong number.

A test with a recorder whose write check fails partway should see the case stop with that reason. A check that the frames reported beside the view equal the frames in the finished file would pin down the main fault. A failure injected into the finishing step should also turn a run that passes today into an error.

@@ -26,7 +26,10 @@
 //    stamped a frame of the old clock first in a file of the new one, and
 //    every frame after it then fell before it.
 // A recorder that writes no frame for a while is a fault, not a slow run:
-// the case stops with an error that says how far it came.
+// the case stops with an error that says how far it came. A recording that
+// fails, also one whose file cannot be finished, stops it with the reason.
+// What a recording wrote is read once its file is finished: the frames still
+// written while it is being stopped take their time, and count as well.
 // Counters: fps, frames written a second of the recording; busy_fps, frames
 // written a second of the recorder thread's time on them (the rate it
 // keeps, also where the camera gives fewer frames than the encoder takes):
@@ -184,37 +187,65 @@
 {
     int frames = 0;
     double busySeconds = 0;
-    // From the opening of the file until it is finished (bare rounds).
+    // Until the file is finished: from its opening, for the recorder alone
+    // from the first offer.
     double seconds = 0;
-    std::string stall;
+    // Why the recording is no good; empty for a good one.
+    std::string error;
 };
 
+// The error of a recording that failed, with the reason when one is known.
+std::string failure(const QString &reason)
+{
+    return "the recording failed" + (reason.isEmpty() ? std::string() : ": " + reason.toStdString());
+}
+
+// What a recorder made of its recording, but for the time it took. To be read
+// once the file is finished: a frame in the encoder when the recording is
+// stopped is still written, and the finishing itself may fail.
+Recorded outcomeOf(const BrelvantaVideoWrite &writer)
+{
+    Recorded recorded;
+    recorded.frames = writer.framesWritten();
+    recorded.busySeconds = double(writer.busyMicroseconds()) / 1e6;
+    if (writer.hasFailed())
+        recorded.error = failure(writer.errorString());
+    return recorded;
+}
+
 Recorded recordOnce(int width, int height, int count)
 {
+    using Clock = std::chrono::steady_clock;
     const Frames &frames = framesOf(width, height);
     BrelvantaVideoWrite writer;
     writer.setClock(periodClock());
-    if (!writer.initializeVideo(folder().path() + QStringLiteral("/V"), width, height, 30))
-        return {};
+    if (!writer.initializeVideo(folder().path() + QStringLiteral("/V"), width, height, 30)) {
+        Recorded refused;
+        refused.error = failure(writer.errorString());
+        return refused;
+    }
+    std::string stall;
     int seen = 0;
     QDeadlineTimer since(stallMs);
+    const auto start = Clock::now();
     for (int i = 0; writer.framesWritten() < count && !writer.hasFailed(); ++i) {
         if (!moving(writer, seen, since)) {
-            Recorded stall;
-            stall.stall = stalled(writer, count);
-            writer.close();
-            QFile::remove(writer.filePath());
-            return stall;
+            stall = stalled(writer, count);
+            break;
         }
         writer.offerFrame(std::make_shared<KitLiveFullFrame>(frames.camera[i % 2], width, height,
                                                              KitLiveFullFrame::Steps(), LiveLensCorrectionMaps()));
         std::this_thread::sleep_for(cameraPeriod);
     }
     writer.close();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Recorded recorded = outcomeOf(writer);
+    recorded.seconds = seconds;
+    if (!stall.empty())
+        recorded.error = stall;
+    // Not in the time: removing the file is no part of the recording.
     QFile::remove(writer.filePath());
-    if (writer.hasFailed())
-        return {};
-    return {writer.framesWritten(), double(writer.busyMicroseconds()) / 1e6, 0, {}};
+    return recorded;
 }
 
 // The video libraries alone, at the recorder's settings: frames of the
@@ -398,15 +429,11 @@
     double seconds = 0, busy = 0;
     qint64 written = 0;
     const bool done = withBareRounds(state, bare, w, h, count, [&]() -> std::string {
-        const auto start = std::chrono::steady_clock::now();
         const Recorded recorded = recordOnce(w, h, count);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        if (!recorded.stall.empty())
-            return recorded.stall;
-        if (recorded.frames == 0)
-            return "the recording failed";
-        seconds += took;
+        state.SetIterationTime(recorded.seconds);
+        if (!recorded.error.empty())
+            return recorded.error;
+        seconds += recorded.seconds;
         written += recorded.frames;
         busy += recorded.busySeconds;
         return {};
@@ -421,9 +448,7 @@
 struct Beside
 {
     Recorded recorded;
-    double seconds = 0;
     int pictures = 0;
-    bool failed = false;
 };
 
 // One recording as the program makes it: the simulated camera and the live
@@ -470,35 +495,43 @@
         view.setStopDelay(0);
         const auto start = std::chrono::steady_clock::now();
         if (view.initializeVideo(folder().path() + QStringLiteral("/L"), w, h)) {
-            BrelvantaVideoWrite *writer = view.videoRecorder();
+            const QPointer<BrelvantaVideoWrite> recorder(view.videoRecorder());
+            const QString file = recorder->filePath();
+            // The outcome is read as the recorder tells that its file is
+            // finished: until then frames may still be written and the
+            // finishing may fail, and after it the view lets the recorder go
+            // (after a failure perhaps before the frames asked for).
+            beside.recorded.error = "the recorder went without telling that its file was finished";
+            QObject::connect(recorder.data(), &BrelvantaVideoWrite::finished, &view, [&beside, &recorder, start] {
+                const auto end = std::chrono::steady_clock::now();
+                beside.recorded = outcomeOf(*recorder);
+                beside.recorded.seconds = std::chrono::duration<double>(end - start).count();
+            });
             // The display's ticks wake this thread at least every 15 ms.
             int seen = 0;
             QDeadlineTimer since(stallMs);
-            while (writer->framesWritten() < count && !writer->hasFailed() && moving(*writer, seen, since))
+            while (recorder && recorder->framesWritten() < count && !recorder->hasFailed()
+                   && moving(*recorder, seen, since))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (writer->framesWritten() < count && !writer->hasFailed())
-                beside.recorded.stall = stalled(*writer, count);
-            beside.recorded.frames = writer->framesWritten();
-            beside.recorded.busySeconds = double(writer->busyMicroseconds()) / 1e6;
-            const QString file = writer->filePath();
-            beside.failed = writer->hasFailed();
+            std::string stall;
+            if (recorder && recorder->framesWritten() < count && !recorder->hasFailed())
+                stall = stalled(*recorder, count);
             view.toggleRecording();
-            QPointer<BrelvantaVideoWrite> closing(writer);
             QDeadlineTimer finishing(finishMs);
-            while (closing && !finishing.hasExpired())
+            while (recorder && !finishing.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (closing) {
+            if (recorder) {
                 // Its thread does not end: the view's end would wait for it.
                 std::fprintf(stderr, "RecorderBesideLiveView/%d/%d: the file was not finished within %d s%s%s\n", w, h,
-                             finishMs / 1000, beside.recorded.stall.empty() ? "" : " after ",
-                             beside.recorded.stall.c_str());
+                             finishMs / 1000, stall.empty() ? "" : " after ", stall.c_str());
                 std::fflush(stderr);
                 std::_Exit(1);
             }
-            beside.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!stall.empty())
+                beside.recorded.error = stall;
             QFile::remove(file);
         } else {
-            beside.failed = true;
+            beside.recorded.error = failure(view.recordingError());
         }
         handler.stopCameraThread();
     }
@@ -518,12 +551,10 @@
     qint64 written = 0;
     const bool done = withBareRounds(state, bare, w, h, count, [&]() -> std::string {
         const Beside beside = besideOnce(w, h, count);
-        state.SetIterationTime(beside.seconds);
-        if (!beside.recorded.stall.empty())
-            return beside.recorded.stall;
-        if (beside.failed || beside.recorded.frames == 0)
-            return "the recording failed";
-        seconds += beside.seconds;
+        state.SetIterationTime(beside.recorded.seconds);
+        if (!beside.recorded.error.empty())
+            return beside.recorded.error;
+        seconds += beside.recorded.seconds;
         written += beside.recorded.frames;
         busy += beside.recorded.busySeconds;
         pictures += beside.pictures;
